The hero's progress segments show each station only as a shade of white. Nothing says which station a segment stands for, and the current, in-progress and needs-a-fix states share one shade, so a member who notices a half-bright segment cannot tell what it means. Resting the pointer on the bar should name the station under it by number, title and state, also between two segments. In the path, a station still ahead shows a bare dashed glyph with no word; it should say "Upcoming" on hover and to screen readers. Painting should look as it does now.

JourneySegmentBar paints one rounded segment per station and nothing else. Its constructor copies the state of each JourneyStation and drops the title, so by the time the bar is on screen it no longer knows what any segment is about. A member sees a row of white strips and has to count them against the path to learn which is which.

The shades lose information too. Done is drawn at an alpha of 1.0 and upcoming at 0.18, while every other state falls into the last branch at 0.5. That branch covers current, working and attention, so a station that needs a fix looks exactly like one that is simply next. The bar cannot answer the question it raises, and the class handles no tooltip event that could do it instead.

The station rows have a smaller version of the same gap. Most states get a Pill with a word and an icon, but the upcoming branch adds a lone IconGlyph. That glyph carries no tooltip and no accessible name, so its meaning rests on recognising a dashed circle. Both places show a state without naming it, so I treat them as one problem and want them to share the same words.

I could give the states more distinct shades, but with five states in thin white strips on a blue ground that only makes a subtler code to learn, and it still does not name the station. Writing the titles under the segments would cost height in the hero and would not fit narrow segments. A tooltip leaves the picture alone and gives the full answer where the member is already pointing.

A plain setToolTip on the bar is not enough, because it holds one text for the whole widget. One child widget per segment would work, but it would replace a simple painted bar with a layout of tiny widgets. Instead I handle QEvent::ToolTip in the bar, work out the segment from the pointer's x and pass that segment's text to QToolTip::showText. Other events still go to QWidget::event.

For that, the bar has to keep a text beside each state. I replace the vector of states with a vector of a small Segment struct that holds both, and build the text in the constructor. The bar still copies what it needs, so it does not start to depend on the caller's vector staying alive. The text is the position counted from 1, the title, and the state after a middle dot. I fill the three placeholders with one multi-argument arg() call, so that a percent sign followed by a digit in a title is not taken for a placeholder.

The state words come from journeyPillLabel, which already supplies the text of the pills. It returns an empty string for upcoming, and the tooltip needs a word there. I do not want to change that function's result, because it describes pills and an upcoming station has none. A thin journeyStateText on top of it answers "Upcoming" for that one state and passes the others through, so a station that needs a fix reads "Needs a fix" in both places. The bar is defined earlier in the unnamed namespace than these helpers, so a forward declaration is enough and no function has to move.

Painting and hit testing must agree on where a segment lies, so the geometry should exist once. Today the paint code computes the width of a segment as (width - gap * (count - 1)) / count and steps by that width plus the gap. The step is algebraically (width + gap) / count, which I put into pitch(). A segment is then pitch() minus the gap wide. At a width of 340 with five stations, the old form gives 64.8 and a step of 68.8, and the new form gives 344 / 5 = 68.8 and 68.8 - 4 = 64.8. The alphas and the corner radius of 3 stay as they are.

Take those five stations with the states done, done, attention, upcoming, upcoming. The third segment runs from 137.6 to 202.4 and is painted at 0.5. If the pointer rests at x = 150, the bar offers no text at present. With the new handling, (150 + 2) / 68.8 is about 2.21, so the index is 2 and the tooltip reads "3.", the station's title and "Needs a fix". At x = 300 the index is 4, and the tooltip names the fifth station as "Upcoming".

The gaps need a decision, since a pointer there is on no segment. I count half of each gap towards the segment beside it, which is what the added gap / 2 does. At x = 66, between the first two segments, 68 / 68.8 is just below 1 and the first station is named; at x = 67, 69 / 68.8 is just above 1 and the second one is. There is no dead spot along the bar, which matters because it is only 6 pixels high and already a small target.

The tooltip also has to go away when the pointer moves on to the next segment. QToolTip::showText takes a rectangle for this and hides the tip once the pointer leaves it. I pass the segment with its halves of the gaps, rounded outwards with toAlignedRect, so the pointer that caused the tip always lies inside. For index 2 the rectangle covers 135.6 to 204.4 before rounding. The outward rounding can keep a tip up for about a pixel too long, which I accept over a tip that vanishes at the first movement.

An empty list of stations must stay harmless. The paint code returns early in that case, and the tooltip branch is skipped through the same emptiness check, so pitch() is never evaluated with a count of zero. With at least one station the pitch is positive even at a width of 0, because the gap is added to the width. I also clamp the index to the valid range, so a help event with an odd position cannot reach past the vector.

In the station row I give the glyph a name, set the same text as its tooltip and its accessible name, and then add it to the title line as before. Its icon, its size of 14 and its faded colour do not change. The pills already carry their words, so that branch needs nothing. The bar keeps its object name journeySegments and its fixed height of 6, so a lookup by that name still finds it.

A test can find the bar by its object name, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a station in the attention state, an upcoming one, and two positions on either side of the middle of a gap, computing the positions from the bar's actual width. For the row, it is enough to check that the glyph of an upcoming station has "Upcoming" as its tooltip and accessible name.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -245,16 +247,26 @@
     JourneyDashPainter _painter;
 };
 
+// Defined with the pill helpers below; the segment bar needs it for its tooltips.
+QString journeyStateText(JourneyState state);
+
 // One segment per station: white at full strength for done, 18 % for
-// upcoming and 50 % otherwise.
+// upcoming and 50 % otherwise. The shade alone names neither the station nor
+// its exact state, so a tooltip over each segment does.
 class JourneySegmentBar final : public QWidget {
 public:
     explicit JourneySegmentBar(const std::vector<JourneyStation>& stations, int done)
     {
-        // Copies just the states, so painting does not depend on the caller's vector staying
-        // alive.
-        for (const JourneyStation& station : stations)
-            _states.push_back(station.state);
+        // Copies just the states and the tooltip texts, so the bar does not depend on the caller's
+        // vector staying alive.
+        for (const JourneyStation& station : stations) {
+            // Counted from 1, as the titles in the path are.
+            const QString position = QString::number(_segments.size() + 1);
+            // One call fills all three places, so a percent sign in a title is left alone.
+            const QString tip = QStringLiteral("%1. %2  \u00b7  %3")
+                                    .arg(position, station.title, journeyStateText(station.state));
+            _segments.push_back({station.state, tip});
+        }
         setFixedHeight(6);
         setObjectName(QStringLiteral("journeySegments"));
         setAccessibleName(QStringLiteral("Account setup"));
@@ -266,29 +278,57 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (_states.empty())
+        if (_segments.empty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        constexpr qreal gap = 4;
-        const qreal count = qreal(_states.size());
-        // The gaps lie between segments only, one fewer than there are segments. With 5 stations
-        // and a width of 340, each segment is (340 - 16) / 5 = 64.8 wide; they start 68.8 apart
-        // and the last one ends exactly at 340. The empty case has returned above, so count is at
-        // least 1.
-        const qreal each = (width() - gap * (count - 1)) / count;
-        for (std::size_t i = 0; i < _states.size(); ++i) {
-            const qreal alpha = _states[i] == JourneyState::done       ? 1.0
-                                : _states[i] == JourneyState::upcoming ? 0.18
-                                                                       : 0.5;
+        const qreal step = pitch();
+        for (std::size_t i = 0; i < _segments.size(); ++i) {
+            const JourneyState state = _segments[i].state;
+            const qreal alpha = state == JourneyState::done       ? 1.0
+                                : state == JourneyState::upcoming ? 0.18
+                                                                  : 0.5;
             painter.setBrush(withAlpha(Qt::white, alpha));
-            painter.drawRoundedRect(QRectF(qreal(i) * (each + gap), 0, each, height()), 3, 3);
+            painter.drawRoundedRect(QRectF(qreal(i) * step, 0, step - gap, height()), 3, 3);
         }
     }
+    bool event(QEvent* event) override
+    {
+        // A single setToolTip() text could not differ from segment to segment.
+        if (event->type() == QEvent::ToolTip && !_segments.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::size_t index = segmentAt(help->pos().x());
+            // The tip hides as soon as the pointer leaves this area. It is rounded outwards, so
+            // the pointer that asked for the tip always lies inside.
+            const QRectF area(qreal(index) * pitch() - gap / 2, 0, pitch(), height());
+            QToolTip::showText(help->globalPos(), _segments[index].tip, this, area.toAlignedRect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
-    std::vector<JourneyState> _states;
+    struct Segment {
+        JourneyState state;
+        QString tip;
+    };
+    static constexpr qreal gap = 4;
+
+    // The distance between the starts of two segments; each segment is narrower by the gap. The
+    // gaps lie between segments only, so one gap is added to the width before it is shared out.
+    // With 5 stations and a width of 340 the pitch is 344 / 5 = 68.8, a segment is 64.8 wide and
+    // the last one ends exactly at 340. Needs at least one segment.
+    qreal pitch() const { return (width() + gap) / qreal(_segments.size()); }
+    // The segment at a position along the bar. Half of each gap counts towards the segment beside
+    // it, so the bar has no spot without an answer. Needs at least one segment.
+    std::size_t segmentAt(int x) const
+    {
+        const int last = int(_segments.size()) - 1;
+        return std::size_t(std::clamp(int(std::floor((x + gap / 2) / pitch())), 0, last));
+    }
+
+    std::vector<Segment> _segments;
 };
 
 // The hero's ground: the blue decoration with the paper grid, clipped to its
@@ -471,8 +511,15 @@
     return {};
 }
 
-// Unlike the label, this has an answer for the upcoming state too: the dashed circle, which
-// stationRow() draws as a plain glyph.
+// The state in words for tooltips and screen readers. It reads as the pill does, "Needs a fix" for
+// attention for example, and also has a word for the upcoming state, which has no pill.
+QString journeyStateText(JourneyState state)
+{
+    return state == JourneyState::upcoming ? QStringLiteral("Upcoming") : journeyPillLabel(state);
+}
+
+// Unlike journeyPillLabel(), this has an answer for the upcoming state too: the dashed circle,
+// which stationRow() draws as a plain glyph.
 char32_t journeyPillIcon(JourneyState state)
 {
     switch (state) {
@@ -1080,7 +1127,13 @@
     title->setObjectName(QStringLiteral("journeyStationTitle"));
     titleLine->addWidget(title, 1);
     if (upcoming) {
-        titleLine->addWidget(new IconGlyph(journeyPillIcon(station.state), 14, withAlpha(theme.muted(), 0.7)));
+        auto* glyph = new IconGlyph(journeyPillIcon(station.state), 14, withAlpha(theme.muted(), 0.7));
+        // The glyph stands alone where the other states have a pill with a word, so the word is
+        // given on hover and to screen readers.
+        const QString stateText = journeyStateText(station.state);
+        glyph->setToolTip(stateText);
+        glyph->setAccessibleName(stateText);
+        titleLine->addWidget(glyph);
     } else {
         const QColor colour = done                                          ? accent::green
                               : station.state == JourneyState::attention ? accent::red
